A layer path whose control points include two that are almost, but not exactly, on the same spot swings visibly off course. A difference of 0.0001 between neighbours 100 units from the rest of the path is enough to throw the page well to one side, although an exact repeat of the point gives a smooth path. Points that nearly coincide, judged against the size of the path, should give practically the same curve as exact repeats. The path must still pass through every control point, and paths with clearly separated points or exact repeats must keep their present shape.

Build turns the control points into knots and solves a natural cubic spline through them. Today a point joins its predecessor's knot when the chord between them has length zero, because the test is `lengths[i] > 0.0`. Any positive length, however small, creates a knot of its own. That avoids a division by zero, but it does nothing about the shape of the curve.

The shape suffers because the spline is parameterised by arc length. Two knots that are very close together fix the tangent between them to the unit direction of their tiny chord. That direction is usually rounding noise, yet it counts as much as the direction of a long chord. The long segments on both sides then have to leave or arrive along it, so they bulge in proportion to their own length rather than to the size of the noise.

Take the points (0, 0), (100, 0), (100, 0.0001) and (200, 0). Under the present lines all three chords are positive, so there are four knots, and the tangents at the two middle points come out at about (0, 1). The first tangent becomes about (1.5, -0.5). Evaluating at t = 0.25, which is halfway along the first segment, gives roughly (68.75, -18.75). If the third point is exactly (100, 0) instead, it joins the second knot and the same t gives (50, 0).

I want the first input to behave like the second. With the new lines the longest chord is about 100, and the tiny chord is about a millionth of it. That is below `kKnotTolerance`, which is 1e-3, so the third point joins the second knot. The remaining knots lie on the x axis, each tangent is (1, 0), and t = 0.25 gives approximately (50, 0).

The tolerance has to be relative, because nothing in Build says what unit the coordinates use or how large a path is. A share of the total length looks simple, but it fails for a path with a great many evenly spaced points, where each chord is a small share of the total and the whole path could collapse. A share of the longest chord does not have that problem, since evenly spaced points all have a ratio near 1. It also guarantees that two knots remain, because the two ends of the longest chord cannot both lie within a thousandth of its length from one knot. The solver needs that second knot.

Comparing each point with its predecessor would be the smaller step from the present loop, but a long run of tiny steps would then never get a new knot, even after it had travelled a real distance. So `CollectKnots` measures each point from the point where the latest knot stands. If the longest chord is 100 and a run advances by 0.04 at a time, the points at 0.04 and 0.08 join the knot, and the one at 0.12 starts a new one. The length stored for the solver is the distance between the two knots, which matches the knot positions that the solver receives.

A point that joins a knot takes over its tangent but keeps its own position in `points`. I do not snap it to the knot, because the path promises to pass through its control points and the first and last of them are places where a page starts or stops. Segment lengths and `cumulative` are still computed from the real neighbours, so the timing of the segments does not move, and values that callers keep per point still refer to the same segments. Inside a very short segment the curve may wobble, but only on the scale of that segment.

Clearly separated points must not change. When each point lies further than the tolerance from the one before it, each starts its own knot, and the stored chord is the same `std::hypot` result as before, now computed in `Distance`. With exact repeats the ratio is 0, so they join as they do today, and the chord to the next knot has the same value because the repeated coordinates are equal. The early return for a path of zero total length stays ahead of all this, so `longest` is positive for ordinary input. I write the condition as a negated `<=`, so that a NaN share starts a knot instead of silently joining one.

The cutoff does mean a step in behaviour at one thousandth of the longest chord. Some cutoff is unavoidable here, and on a chord of 300 units this one corresponds to 0.3 units, which is probably below what anyone notices on a moving page.

A test should build the four-point example beside its exact-repeat twin and compare the two at several values of t with a small allowance. It should also check that t = 1 still gives exactly the last control point when that point has joined an earlier knot. A run of tiny steps beside one long chord should show that the curve still follows the run once it has drifted past the tolerance.

@@ -1,8 +1,24 @@
 #include "gfx2d/spline_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A point no further from a knot than this share of the longest chord joins that knot. So
+// short a chord adds no visible shape, but with a knot at each end it would still dictate
+// the tangent there and make the long segments around it bulge.
+constexpr double kKnotTolerance = 1e-3;
+
+struct Knots {
+  std::vector<double> x, y;  // positions
+  std::vector<double> len;   // chords between neighbouring knots
+  std::vector<int32_t> of;   // for each control point, the knot it belongs to
+};
+
+double Distance(const SplinePoint& a, const SplinePoint& b) {
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
 
 // Tangents at the knots of a natural cubic spline in arc length (one coordinate at a
 // time): the end rows make the second derivative vanish at both ends, the inner rows
@@ -43,6 +59,29 @@
                              s * ((m0 + m1) / (len * len) - 2.0 * dp / (len * len * len))));
 }
 
+// Picks the knots out of the control points. Each point is measured from the latest knot,
+// not from its predecessor, so that a run of tiny steps gets a new knot once it has
+// drifted far enough. The ends of the longest chord cannot both lie within the tolerance
+// of one knot, so there are at least two knots.
+Knots CollectKnots(const std::vector<SplinePoint>& points, double longest) {
+  Knots knots;
+  knots.x.push_back(points[0].x);
+  knots.y.push_back(points[0].y);
+  knots.of.push_back(0);
+  size_t last = 0;  // the point where the latest knot stands
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double chord = Distance(points[last], points[i]);
+    if (!(chord / longest <= kKnotTolerance)) {  // a NaN share starts a knot too
+      knots.x.push_back(points[i].x);
+      knots.y.push_back(points[i].y);
+      knots.len.push_back(chord);
+      last = i;
+    }
+    knots.of.push_back(int32_t(knots.x.size()) - 1);
+  }
+  return knots;
+}
+
 }  // namespace
 
 void SplinePath::Build(int32_t n, const SplinePoint* src, int32_t samples) {
@@ -58,11 +97,12 @@
   if (segs == 0) return;
 
   std::vector<double> lengths(segs);
-  double total = 0.0;
+  double total = 0.0, longest = 0.0;
   for (int32_t i = 0; i < segs; ++i) {
-    lengths[i] = std::hypot(double(points[i + 1].x) - points[i].x, double(points[i + 1].y) - points[i].y);
+    lengths[i] = Distance(points[i], points[i + 1]);
     segmentLengths[i] = float(lengths[i]);
     total += lengths[i];
+    longest = std::max(longest, lengths[i]);
   }
   totalLength = float(total);
   if (total <= 0.0) {
@@ -78,21 +118,13 @@
   }
   cumulative[segs - 1] = 1.0f;  // exact, so that every t below 1 finds its segment
 
-  // Knots: a point that coincides with its predecessor joins the predecessor's knot.
-  std::vector<int32_t> knotOf(n, 0);
-  std::vector<double> kx{points[0].x}, ky{points[0].y}, kl;
-  for (int32_t i = 0; i < segs; ++i) {
-    if (lengths[i] > 0.0) {
-      kx.push_back(points[i + 1].x);
-      ky.push_back(points[i + 1].y);
-      kl.push_back(lengths[i]);
-    }
-    knotOf[i + 1] = int32_t(kx.size()) - 1;
-  }
+  // Points that (nearly) coincide share a knot and its tangent. Each keeps its own
+  // position, so the path still passes through all of them.
+  const Knots knots = CollectKnots(points, longest);
   std::vector<double> mx, my;
-  SolveTangents(kx, kl, mx);
-  SolveTangents(ky, kl, my);
-  for (int32_t i = 0; i < n; ++i) tangents[i] = SplinePoint{float(mx[knotOf[i]]), float(my[knotOf[i]])};
+  SolveTangents(knots.x, knots.len, mx);
+  SolveTangents(knots.y, knots.len, my);
+  for (int32_t i = 0; i < n; ++i) tangents[i] = SplinePoint{float(mx[knots.of[i]]), float(my[knots.of[i]])};
 }
 
 SplinePoint SplinePath::Evaluate(float t, int32_t* segment, float* fraction) const {
